The participant summary that onVideoStreamChanged builds lists streams, not participants. Someone who sends a camera picture and shared content is named twice, and a stream without a name leaves an empty gap even when another stream from the same call address has a name.

Streams with the same call address should count as one participant, named once at the place of the first stream, by the first name that is not empty. Local streams count under the local record's call address. Streams without an address keep an entry each. The title, account name, topic and stream grouping stay as they are.

The summary starts with m_call.title and the adaptor's displayName. Inside the loop over streams, every pass then appends a hyphen and the stream's display name with its spaces removed. Nothing in that statement asks who sends the stream, so the text has one entry per stream. The result is stored in m_call.participantSummary, and for that name the unit should be the participant.

Take the title "Standup", the account name "Desk" and no topic. The engine reports "Room1" at a@x, "Room2" at b@x, and then a content stream, again "Room1" at a@x. Today the summary becomes "Standup-Desk-Room1-Room2-Room1". With one entry per call address it becomes "Standup-Desk-Room1-Room2". The second "Room1" tells the reader nothing about who is present, and in a meeting with several people sharing it makes a long text longer.

The call address is the right thing to match on. Matching on the display name alone would be shorter to write, but two different people can have the same name, and one of them would then vanish from the summary. The source id does not help either, because it probably differs between the camera and the content of the same person. callUri is on each stream record already, and the adaptor addresses participants by it in calls such as farEndHardwareControlForUri.

A plain set of addresses already seen would remove the repeats, but it would lose names in one case. If the first stream from a@x has an empty displayName and the second one says "Room1", skipping the second would leave only an empty entry. Today those two streams give "Standup-Desk--Room1", where the double hyphen is the nameless stream. I therefore remember the position of each address in the list of names and fill an empty entry when a later stream supplies a name. The same input then gives "Standup-Desk-Room1". Because the entry keeps its position, the order still follows the first stream of each participant.

Some streams may arrive without a call address. They cannot be matched to anybody, and treating the empty address as a key would merge unrelated people into one entry. Such streams therefore keep an entry each, with or without a name, exactly as they do now. When one address comes with two different non-empty names, the first one wins. That means two devices which share an address but use different names appear under the first name only, and I accept this because the address is what defines a participant here.

Local streams need one extra decision. The engine's own address on a local stream may not be filled reliably, whereas m_localVideo holds the address that belongs to the local participant. For streams with kLocalStreamBit I use m_localVideo.callUri as the key, so local camera and local content are named once together. The name still comes from the engine's record, as it does today. If the local record has no address yet, local streams fall under the rule for missing addresses. The account name at the front stays, so the local user can still appear there and once more among the streams.

The bookkeeping goes into a small file-local class, because the loop has enough to do with grouping and no other file has to know about it. It lives for one call, so no state carries over between stream lists and the header stays untouched. The names are joined after the loop, before schemeTopic is appended, which keeps the order of the parts. Each stream is still appended to entry->streams, so the layout windows receive the same lists. Whatever reads participantSummary should still be checked for code that expects one name per stream, though that is probably not the case.

A test should pin the repeated address with the same name, the nameless first stream followed by a named one, and two streams without an address that both keep their entries. It should also cover a local camera and local content stream with m_localVideo.callUri set, and confirm that the response still holds both streams. A final case with a topic should show that the topic remains the last part.

@@ -10,6 +10,7 @@
 #include <rooksdkadaptor.h>
 #include <rooksdkconvert.h>
 
+#include <QHash>
 #include <QSet>
 
 using RookSdkConvert::fromUtf8;
@@ -21,6 +22,41 @@
 constexpr int kLocalStreamBit = 0x08;
 constexpr int kLocalContentBit = 0x10;
 constexpr int kReceivedVideo = 5;
+
+// The names of the participant summary, in the order of the stream list. Streams with the same call
+// address belong to one participant, who is named once, by the first name that is not empty. A stream
+// without an address cannot be matched and gets an entry of its own.
+class ParticipantNames
+{
+public:
+    void add(const QString &address, const QString &displayName)
+    {
+        const QString name = displayName.simplified().remove(QLatin1Char(' '));
+        const int known = address.isEmpty() ? -1 : m_indexByAddress.value(address, -1);
+        if (known >= 0) {
+            // A later stream may supply the name that the first one lacked; the place stays.
+            if (m_names.at(known).isEmpty())
+                m_names[known] = name;
+            return;
+        }
+        if (!address.isEmpty())
+            m_indexByAddress.insert(address, int(m_names.size()));
+        m_names.append(name);
+    }
+
+    // Every entry with a hyphen before it, ready to follow the title and the account name.
+    QString text() const
+    {
+        QString joined;
+        for (const QString &name : m_names)
+            joined += QLatin1Char('-') + name;
+        return joined;
+    }
+
+private:
+    QVector<QString> m_names;
+    QHash<QString, int> m_indexByAddress;
+};
 
 } // namespace
 
@@ -238,15 +274,19 @@
 }
 
 // Sorts the streams into one response per origin and builds the participant summary. Entries
-// already in responses are kept and added to, so a fresh grouping needs an empty map.
+// already in responses are kept and added to, so a fresh grouping needs an empty map. The summary
+// names a participant once per call address, while the responses receive every stream.
 void OvMeetingDataProvider::onVideoStreamChanged(const std::vector<RookSDK::OvVideoStreamInfo> &streams,
                                                  const OriginOf &originOf,
                                                  QMap<int, OvLayoutResponse> &responses)
 {
     QString summary = m_call.title + QLatin1Char('-') + m_adaptor->displayName.get();
     QHash<QString, OvRenderGetOrigin> origins;
+    ParticipantNames names;
     for (RookSDK::OvVideoStreamInfo stream : streams) {
-        summary += QLatin1Char('-') + fromUtf8(stream.displayName).simplified().remove(QLatin1Char(' '));
+        // Local streams count under the local record's address, whatever address the engine gave.
+        const bool isLocal = stream.flags & kLocalStreamBit;
+        names.add(fromUtf8(isLocal ? m_localVideo.callUri : stream.callUri), fromUtf8(stream.displayName));
         const QString sourceId = fromUtf8(stream.dataSourceId);
         // originOf runs once per distinct source id; without a callback the origin is
         // RenderOriginUnclaimed.
@@ -294,6 +334,7 @@
         }
         entry->streams.append(stream);
     }
+    summary += names.text();
     if (!m_meetingConfig.schemeTopic.isEmpty())
         summary += QLatin1Char('-') + m_meetingConfig.schemeTopic;
     m_call.participantSummary = summary;
